On processors without carry-less multiply, the PNG CRC-32 has a single portable routine, which takes eight bytes per step, so large chunks are checked far more slowly there than elsewhere. Please add a second portable form that takes sixteen bytes per step. It should be listed as "table16", ahead of "table", on every processor. Where no folding form is supported, it should be the automatic choice for inputs of 16 bytes and more. "table" must remain the last form, because the benchmark and the tests find it there, and CRC values must not change.

The list of supported forms has three candidates: `wide_form`, `clmul_form` and `table_form`. The first two are added only when the processor supports them. A processor without those instructions is therefore left with `table_form` alone, and `fastest_update`, which reads `list[0]->update`, ends up at `png_crc32_table_update`. There is nothing between the folding routines and that one portable routine.

The portable routine loads two 32-bit words per step, mixes the running register into the first and combines eight table look-ups. Each step needs the register left by the previous one, so the steps form a dependency chain with one link per eight bytes. On a long chunk that chain probably limits the speed more than the look-ups themselves, because look-ups within one step are independent and can overlap.

Doubling the step to sixteen bytes keeps one look-up per byte but halves the number of links. For 64 bytes, the present routine does eight steps with 64 look-ups, and the new one does four steps with the same 64 look-ups. I expect a clear gain on processors that can run several loads at once, but that is an inference, and the benchmark should confirm it on a machine without PCLMULQDQ.

A sixteen-byte step needs table rows 8 to 15, where row k advances a byte's CRC over k further zero bytes. `png_crc32_tables` has eight rows, and its type is declared in the internal header, which other source files share. I leave that type alone and build the further rows as a second constant, `upper_tables`, of the same type and private to this file. `make_upper_tables` starts each column from row 7 and advances it by one zero byte per row, so its row 0 is row 8 of the whole set. This adds 8 KiB of constant data. The sixteen rows then take 16 KiB, which should still fit in a typical first-level data cache, though with less room left for the data being checked.

I considered replacing the eight-byte routine instead of adding a form next to it. That would keep the list as it is, but the tests use "table" as the reference that every other form is compared with, and the benchmark measures it by taking the last form number. A separate form keeps that reference and lets the two portable routines be compared on any machine. It also means that the new routine is exercised on processors that would never choose it automatically.

Written out in full, the new step would have sixteen look-ups with sixteen row numbers, which is easy to get wrong. `word_lookup` takes a table set, a row and a word, and combines the four look-ups for that word, with the first byte using `row + 3` and the last byte using `row`. In `table16_update` the four words use rows 4 and 0 of `upper_tables`, then rows 4 and 0 of `png_crc32_tables`. The first byte has fifteen bytes after it and so needs row 15, which is row 7 of `upper_tables`, and 4 + 3 gives exactly that. The eight-byte routine can use the same helper: `word_lookup(t, 4, lo)` reads rows 7 to 4 and `word_lookup(t, 0, hi)` reads rows 3 to 0, which are the same look-ups that it spells out today.

The register is 32 bits wide, so it is mixed only into the first of the four words. What remains after the last full step is at most 15 bytes, and it goes to `png_crc32_table_update` with the current register. For a 37-byte input, the new form takes two steps of sixteen and hands over five bytes, which are finished one at a time. For 25 bytes, it takes one step and hands over nine bytes, which become one eight-byte step and one single byte. An input shorter than sixteen bytes skips the new loop entirely, so calling the form by number with a short or empty input is safe.

The list itself needs care. `supported_forms_t` has room for three pointers, and a processor with both folding forms fills all of them today. With a fourth form, that processor would write past the end of the array, so `list` has to grow to four entries. The new form is added without a condition, just before `table_form`, which keeps the order fastest first and keeps "table" last.

The choice for short inputs is separate from the list. `fastest_short_update` falls back to `png_crc32_table_update` when carry-less multiply is missing, so extending the list alone would leave inputs of 16 to 63 bytes on the old routine. I point that fallback at `table16_update`, since even the shortest of these inputs holds one full step. Processors that have the folding forms keep `png_crc32_clmul_short` there.

The new form does not depend on the order of static initialisation. Both table sets are `constexpr`, so they exist before `fastest_update` and `fastest_short_update` are chosen, and the new routine needs no processor check. The little-endian loads rest on the same assumption as the present `lo` and `hi` loads.

Callers can notice the new entry. On a processor without folding support, the list goes from "table" alone to "table16" followed by "table". The count rises from 1 to 2, and form 0 is then called "table16", so the benchmark label that prints the name of form 0 changes there. On a processor with both folding forms, the count rises from 3 to 4 and form 0 is still "vpclmul". The CRC of any given input is the same through every form.

The existing tests already loop over all form numbers and compare each with "table" at various lengths and offsets, so they cover the new routine without modification. They also assert that the last name is "table", which still holds. Since both portable routines now share `word_lookup`, comparing those two with each other could miss a mistake in the helper, such as one that makes it return zero for every word, but the known value 0xCBF43926 for "123456789" goes through the eight-byte step and would expose it. A useful addition would be a known CRC for an input of at least 16 bytes through the "table16" form, together with lengths 15, 16, 17, 31, 32 and 33 around its step boundaries.

@@ -1,9 +1,10 @@
 /*
  * Computes the CRC-32 of a byte range through the fastest routine the processor supports. The
  * update routines pass on an uncomplemented register; the public functions start it at all ones
- * and complement the result. Lookup tables built at compile time serve the portable routine and
- * the odd bytes of the folding ones. One list of supported forms, built on first use, feeds both
- * the automatic choice and the functions that run a form by number.
+ * and complement the result. Lookup tables built at compile time serve the two portable routines,
+ * which take eight and sixteen bytes a step, and the odd bytes of the folding ones. One list of
+ * supported forms, built on first use, feeds both the automatic choice and the functions that run
+ * a form by number.
  */
 #include "image/png/png_crc.h"
 
@@ -39,6 +40,44 @@
 
 namespace {
 
+// Rows 8 to 15 of the slice tables, which only the sixteen-byte step needs: row k here advances a
+// byte's CRC over k + 8 further zero bytes.
+constexpr png_crc_tables_t make_upper_tables() {
+  png_crc_tables_t u{};
+  for (uint32_t n = 0; n < 256; n++) {
+    uint32_t c = png_crc32_tables[7][n];
+    for (int k = 0; k < 8; k++) {
+      c = (c >> 8) ^ png_crc32_tables[0][c & 0xFF];
+      u[k][n] = c;
+    }
+  }
+  return u;
+}
+
+constexpr png_crc_tables_t upper_tables = make_upper_tables();
+
+// The share of one little-endian word in the next register. Each byte takes the row that equals
+// the number of bytes after it in the step, less 8 in upper_tables; `row` is that of the word's
+// last byte, and its first byte has three more after it.
+inline uint32_t word_lookup(const png_crc_tables_t& t, int row, uint32_t word) {
+  return t[row + 3][word & 0xFF] ^ t[row + 2][(word >> 8) & 0xFF] ^
+         t[row + 1][(word >> 16) & 0xFF] ^ t[row][word >> 24];
+}
+
+// Sixteen bytes per step: as many look-ups a byte as the eight-byte step, but half as many steps
+// that wait for the register of the one before.
+uint32_t table16_update(uint32_t crc, const uint8_t* data, size_t length) {
+  for (; length >= 16; length -= 16, data += 16) {
+    uint32_t w[4];
+    std::memcpy(w, data, 16);
+    w[0] ^= crc;  // the register overlaps only the first word
+    crc = word_lookup(upper_tables, 4, w[0]) ^ word_lookup(upper_tables, 0, w[1]) ^
+          word_lookup(png_crc32_tables, 4, w[2]) ^ word_lookup(png_crc32_tables, 0, w[3]);
+  }
+  // At most 15 bytes are left.
+  return png_crc32_table_update(crc, data, length);
+}
+
 struct crc_form_t {
   const char* name;
   uint32_t (*update)(uint32_t crc, const uint8_t* data, size_t length);
@@ -46,11 +85,12 @@
 
 constexpr crc_form_t wide_form = {"vpclmul", png_crc32_wide_update};
 constexpr crc_form_t clmul_form = {"pclmul", png_crc32_clmul_update};
+constexpr crc_form_t table16_form = {"table16", table16_update};
 constexpr crc_form_t table_form = {"table", png_crc32_table_update};
 
 // The forms this processor runs, fastest first.
 struct supported_forms_t {
-  const crc_form_t* list[3];
+  const crc_form_t* list[4];
   unsigned count;
 };
 
@@ -59,7 +99,9 @@
     supported_forms_t s{};
     if (png_crc32_wide_supported()) s.list[s.count++] = &wide_form;
     if (png_crc32_clmul_supported()) s.list[s.count++] = &clmul_form;
-    // Added unconditionally and last, so list[0] exists on every processor.
+    // The portable forms are added unconditionally, so list[0] exists on every processor. The
+    // eight-byte one stays last, where callers look for the form to compare the others with.
+    s.list[s.count++] = &table16_form;
     s.list[s.count++] = &table_form;
     return s;
   }();
@@ -75,10 +117,9 @@
     std::memcpy(&lo, data, 4);
     std::memcpy(&hi, data + 4, 4);
     lo ^= crc;  // little-endian words: the first byte is the lowest
-    // The first byte has seven more after it in this step, hence row 7; the last has none, hence
-    // row 0. The 32-bit register overlaps only the first four bytes, so hi is used unmixed.
-    crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-          t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    // The last byte of lo has four more after it in this step, hence row 4; that of hi has none,
+    // hence row 0. The 32-bit register overlaps only the first four bytes, so hi is used unmixed.
+    crc = word_lookup(t, 4, lo) ^ word_lookup(t, 0, hi);
   }
   for (; length > 0; length--, data++) crc = png_crc32_byte(crc, *data);
   return crc;
@@ -92,7 +133,8 @@
 // The fastest forms, chosen once before main: a PNG chunk header costs about
 // as much as the choice would. Below 64 bytes the folding forms are one.
 const auto fastest_update = supported_forms().list[0]->update;
-const auto fastest_short_update = png_crc32_clmul_supported() ? png_crc32_clmul_short : png_crc32_table_update;
+// Without them, 16 bytes already fill one step of the sixteen-byte tables.
+const auto fastest_short_update = png_crc32_clmul_supported() ? png_crc32_clmul_short : table16_update;
 
 }  // namespace
 
